The restart tests leave several edge cases open. A display can return before its neighbour does, on the last poll or just too late, or beside a device whose path merely begins with the display's own. Nothing covers a restart answer that breaks off, a port that refuses to open before the restart, or a firmware file that does not exist. Please add tests for these cases, check the waiting time wherever the search polls, and show that a display can be restarted again after a failed search. Library behaviour stays as it is; existing checks stay.

The search for the display after a restart has two parts: wait until as many devices are listed as before, then choose one path among them. The present sequences around `twoStrangers` and `neverBack` cover each part with simple inputs. `neverBack` has two devices before and one for ever after, and expects 1 + 201 enumerations. What lies between "back at once" and "never back" with a neighbour on the bus is thin, and that is where a wrong comparison would hide.

The first gap is the order of return. With `{kOld, kOther}` before the restart and `{kOld}` on the first poll, the display itself is already there, but its neighbour is not. The strategy's description says that it enumerates until as many devices are back as before, so this must go on to the next list. I expect `kOld` after three enumerations. An implementation that stops as soon as it sees its own path would end after two, and the count would show it.

The reverse order matters as well. With three devices listed before, an empty list, then one, two and finally three devices, the display can be the last to return. If the search settled for the list of two devices, it would find two strangers and give up. The expected result is `kOld` with five enumerations, which is the list before the restart plus four polls.

The second gap is the comparison of paths. `/dev/hidraw1` is a prefix of `/dev/hidraw10`, and both names are perfectly ordinary on a machine with many HID devices. None of the three path constants at the top of the file is a prefix of another, so a comparison by prefix would pass with them. I want a fourth path that begins with `kOld`, in two cases: once where it stands in for the missing display and must be refused, and once where it is listed ahead of the real display and must be passed over.

The third gap is the bound itself. `neverBack` shows how many polls there are, but it does not show whether the result of the last one is used. A display that appears on poll 201 should be found, because the description allows up to 201 enumerations and says nothing about discarding the last. A display that appears on what would be poll 202 should be lost, still with 1 + 201 enumerations, because nobody asks for that list.

Writing two hundred empty lists by hand is out of the question, so I need a small helper that builds the sequence from the poll number and the path. For poll 201 it gives 202 lists: `{kOld}`, 200 empty ones, and `{kNew}`. For poll 202 it gives 203 lists, of which the search reads 202 and so never reaches `{kNew}`. Counting polls from 1 makes the poll number equal to the index of the final list, which keeps the arithmetic easy to check.

The parameterised test compares the result, the written command, the opened names and the number of enumerations, but not the time. The strategy declares a 3000 ms wait and a 100 ms poll interval, so the virtual time follows directly from the number of polls. Poll 201 gives 3000 + 201 * 100, which is 23100 ms, and a display found on the first poll gives 3100 ms. I can assert this in the shared body, and every sequence that polls then checks it.

One sequence has to stay out of the time check. `notListedBefore` makes a single enumeration and never polls, and neither the sequence nor the strategy's description says whether the 3000 ms are spent before the search gives up. I therefore guard the assertion with more than one enumeration instead of fixing a value that I would have to guess.

The answer to the restart command is the next weak spot. The fixture has a boolean, `answerRestart_`, so the scripted display either sends the whole `kAck` or stays silent. On a USB-HID port a short read does not throw, it returns a smaller count, so an answer that breaks off is a distinct input to the strategy. The boolean cannot express it. Replacing it with the answer bytes themselves covers the full answer, the silent display and anything between, and the unanswered test merely empties those bytes.

I choose the broken answers with care. One byte, `0x79`, or the three bytes `0x79, 84, 0x02` contain neither `0x07` nor `0x7E`, the two bytes that set `kAck` apart from a bare packet frame, so they cannot signal success. An answer without just its final `0x16` is more doubtful, because it depends on how strictly the strategy checks the frame, so I leave it out. For both broken answers the restart must return false after one enumeration, with the path still `kOld`. I do not assert the time here, since the strategy might wait for the rest of an answer that has begun.

Failures should also not spoil the next attempt. A device that is not listed, one that never returns and one that leaves two strangers behind each end in false, and the user's natural reaction is to try again. Running the three in a row and then a search that succeeds on poll 200 shows that the path and the port state survive, and that each search has its own bound. The opened names must be `kOld` four times and then `kNew`. A poll counter carried over from the earlier searches would make the last one fail.

A successful restart needs a similar follow-up. Going into the loader may move the display to `kNew`, and the way back to normal mode may return it to `kOld`. The second restart must open its port on `kNew`, where the display is now, so the expected opens are `kOld`, `kNew`, `kNew`, `kOld`. A device that forgot the new path would open `kOld` twice at the start of a restart, and the list of names would show that.

Two cases end before any command reaches the display. If the very first open is refused, `UnableToOpenPortException` should come through with nothing written, no enumeration made and the transaction depth at 0, and the next restart should work. If the firmware file does not exist, `loadFirmware` should fail before the first restart, because the strategy is documented to read and check the file first. I accept any exception type there, as I have no firm ground for a particular one; the important checks are that nothing is written and nothing is enumerated.

All of this stays inside the tests, and the fixture's default answer is still `kAck`, so the tests that do not touch the answer get the same bytes as before. The expectations rest on the documented behaviour of the strategy and the device and on the scripted ports. The one I would look at first if it failed is the display found on poll 201, since it relies on the wording of the bound; a failure there would probably point to a real off-by-one error in the search.

@@ -26,6 +26,7 @@
 const std::wstring kOld = L"/dev/hidraw1";
 const std::wstring kNew = L"/dev/hidraw4";
 const std::wstring kOther = L"/dev/hidraw2";
+const std::wstring kLonger = L"/dev/hidraw10";  // begins with kOld, but is another device
 
 HidDeviceList listOf(const Paths& paths) {
     HidDeviceList list;
@@ -41,6 +42,15 @@
         lists.push_back(listOf(paths));
     }
     return lists;
+}
+
+// The display under kOld before the restart, then nothing listed until the poll numbered
+// `poll` (from 1), which finds it under `path`.
+std::vector<Paths> backOnPoll(std::size_t poll, const std::wstring& path) {
+    std::vector<Paths> sequence(poll, Paths{});
+    sequence.front() = Paths{kOld};
+    sequence.push_back(Paths{path});
+    return sequence;
 }
 
 Bytes restartCommand(std::uint8_t mode) { return {0x79, 84, 0x02, 0x99, mode, 0x16}; }
@@ -52,7 +62,7 @@
 protected:
     IapRestart() {
         ports_.setResponder([this](std::span<const std::uint8_t> written) {
-            return answerRestart_ && !written.empty() && written[0] == 0x79 ? kAck : Bytes{};
+            return !written.empty() && written[0] == 0x79 ? answer_ : Bytes{};
         });
         device_ = KestrixDevice::assemble(0, kOld, 84, {})->clone();
     }
@@ -70,7 +80,7 @@
     ScopedClockOverride clockOverride_{clock_};
     ScriptedPortFactory ports_{ScriptedPort::Semantics::Hid};
     ScopedPortFactoryOverride portsOverride_{ports_};
-    bool answerRestart_ = true;
+    Bytes answer_ = kAck;  // the display's answer to a command; empty: it stays silent
     std::unique_ptr<KestrixDevice> device_;
     std::unique_ptr<ScopedHidDeviceListOverride> overrideLists_;
     std::uint64_t elapsedMs_ = 0;
@@ -97,6 +107,9 @@
     EXPECT_EQ(ports_.openedNames(), opened);
     EXPECT_EQ(device_->getHidPath(), c.reopened.empty() ? kOld : c.reopened);
     EXPECT_EQ(overrideLists_->calls(), c.enumerations);
+    if (c.enumerations > 1) {  // the wait for the restart, then one interval per poll
+        EXPECT_EQ(elapsedMs_, 3000u + (c.enumerations - 1) * 100u);
+    }
     EXPECT_EQ(ports_.closed(), ports_.opened());
     EXPECT_EQ(device_->getPortState(), PortState::Idle);
 }
@@ -114,8 +127,22 @@
         Sequence{"twoCandidates", {{kOld, kOther}, {kOther, kOld}}, true, kOld, 2},
         // Two candidates, neither under the device's path: none is guessed.
         Sequence{"twoStrangers", {{kOld, kOther}, {kNew, kOther}}, false, L"", 2},
+        // The display is back before its neighbour: polled on until both are listed.
+        Sequence{"backFirst", {{kOld, kOther}, {kOld}, {kOther, kOld}}, true, kOld, 3},
+        // Three devices come back one after the other, the display last.
+        Sequence{"backLast",
+                 {{kOld, kOther, kNew}, {}, {kOther}, {kOther, kNew}, {kOther, kNew, kOld}},
+                 true,
+                 kOld,
+                 5},
+        // A path that merely begins with the device's path belongs to another device.
+        Sequence{"longerPath", {{kOld, kOther}, {kLonger, kOther}}, false, L"", 2},
+        Sequence{"longerPathFirst", {{kLonger, kOld}, {kLonger, kOld}}, true, kOld, 2},
         // Fewer devices than before after every poll: never back.
         Sequence{"neverBack", {{kOld, kOther}, {kOther}}, false, L"", 1 + 201},
+        // The last poll still finds the display; after it nobody looks any more.
+        Sequence{"backOnTheLastPoll", backOnPoll(201, kNew), true, kNew, 1 + 201},
+        Sequence{"backAfterTheLastPoll", backOnPoll(202, kNew), false, L"", 1 + 201},
         // The display was not listed before: nothing to wait for, nothing to reopen.
         Sequence{"notListedBefore", {{}}, false, L"", 1}),
     [](const ::testing::TestParamInfo<Sequence>& p) { return std::string(p.param.name); });
@@ -134,12 +161,76 @@
               (Bytes{0x79, 84, 0x02, 0x99, 0x01, 0x16, 0x79, 84, 0x02, 0x99, 0x00, 0x16}));
 }
 
+TEST_F(IapRestart, FollowsTheDisplayIntoTheLoaderAndBack) {
+    EXPECT_TRUE(restart({{kOld}, {kNew}}, false));
+    EXPECT_EQ(device_->getHidPath(), kNew);
+    EXPECT_TRUE(restart({{kNew}, {}, {kOld}}, true));
+    EXPECT_EQ(device_->getHidPath(), kOld);
+    // Each restart opens the port where the display is, then where it came back.
+    EXPECT_EQ(ports_.openedNames(), (Paths{kOld, kNew, kNew, kOld}));
+}
+
+TEST_F(IapRestart, AfterFailedSearchesTheDisplayCanBeRestartedAgain) {
+    EXPECT_FALSE(restart({Paths{}}));                         // not listed before
+    EXPECT_FALSE(restart({{kOld}, {}}));                      // never back
+    EXPECT_FALSE(restart({{kOld, kOther}, {kNew, kOther}}));  // two strangers
+    EXPECT_EQ(device_->getHidPath(), kOld);
+    EXPECT_EQ(device_->getPortState(), PortState::Idle);
+    // The next search starts from the kept path and has the whole bound for itself.
+    EXPECT_TRUE(restart(backOnPoll(200, kNew)));
+    EXPECT_EQ(overrideLists_->calls(), 1u + 200u);
+    EXPECT_EQ(device_->getHidPath(), kNew);
+    EXPECT_EQ(ports_.openedNames(), (Paths{kOld, kOld, kOld, kOld, kNew}));
+    EXPECT_EQ(ports_.closed(), ports_.opened());
+}
+
 TEST_F(IapRestart, AnUnansweredRestartLooksForNothing) {
-    answerRestart_ = false;
+    answer_.clear();
     EXPECT_FALSE(restart({{kOld}, {kNew}}));
     EXPECT_EQ(overrideLists_->calls(), 1u);  // the list before the restart only
     EXPECT_EQ(ports_.openedNames(), Paths{kOld});
     EXPECT_EQ(elapsedMs_, 0u);
+}
+
+TEST_F(IapRestart, AnAnswerThatBreaksOffCountsAsNone) {
+    for (const Bytes& answer : {Bytes{0x79}, Bytes{0x79, 84, 0x02}}) {
+        SCOPED_TRACE(answer.size());
+        answer_ = answer;
+        EXPECT_FALSE(restart({{kOld}, {kNew}}));
+        EXPECT_EQ(overrideLists_->calls(), 1u);  // the list before the restart only
+        EXPECT_EQ(device_->getHidPath(), kOld);
+        EXPECT_EQ(device_->getPortState(), PortState::Idle);
+    }
+    EXPECT_EQ(ports_.openedNames(), (Paths{kOld, kOld}));
+    // A whole answer to the next restart is understood again.
+    answer_ = kAck;
+    EXPECT_TRUE(restart({{kOld}, {kNew}}));
+    EXPECT_EQ(device_->getHidPath(), kNew);
+}
+
+TEST_F(IapRestart, ARefusedFirstOpenRestartsNothing) {
+    ports_.failOpens(1);
+    EXPECT_THROW(restart({{kOld}, {kNew}}), UnableToOpenPortException);
+    EXPECT_TRUE(ports_.written().empty());
+    EXPECT_EQ(overrideLists_->calls(), 0u);
+    EXPECT_EQ(ports_.opened(), 0);
+    EXPECT_EQ(device_->getPortState(), PortState::Idle);
+    EXPECT_EQ(device_->getTransactionDepth(), 0);
+    // The port opens again: so does the way to a restart.
+    EXPECT_TRUE(restart({{kOld}, {kNew}}));
+    EXPECT_EQ(device_->getHidPath(), kNew);
+}
+
+TEST_F(IapRestart, WithoutAFirmwareFileTheLoaderIsNotStarted) {
+    overrideLists_ = std::make_unique<ScopedHidDeviceListOverride>(listsOf({{kOld}}));
+    // The file is read before the first restart, so the display is left as it is.
+    EXPECT_ANY_THROW(device_->loadFirmware(L"/fw/none.hex", nullptr));
+    EXPECT_TRUE(ports_.written().empty());
+    EXPECT_EQ(overrideLists_->calls(), 0u);
+    EXPECT_EQ(device_->getHidPath(), kOld);
+    EXPECT_EQ(device_->getPortState(), PortState::Idle);
+    EXPECT_EQ(device_->getTransactionDepth(), 0);
+    EXPECT_EQ(ports_.closed(), ports_.opened());
 }
 
 TEST_F(IapRestart, AReopenThatFailsIsPassedOn) {
